The cover tests never give a stored asset a damaged media file, neither when a cover is made for one asset nor when the batch runs. Add cases where an asset holds a broken video, with and without a usable file beside it. They should show that a usable file still gives the cover, and that an asset with no usable file gets no image and leaves no stray cover file.

The tests around generate_asset_cover and generate_missing_covers work with stored files that are either sound or plainly not media. A file that has a video's name but not a video's content is a different input: it sorts early, because the covers header puts videos before documents, and it only fails once it has been tried. For a stored asset, that failure has consequences the tests should hold in place. The next file must still get its turn, the catalogue must not gain an image for a failed attempt, and the covers folder must not keep a file nobody refers to.

I want one test per entry point, because they record covers differently. The header says generate_asset_cover adds the cover as the asset's image, while the batch records each cover in its own transaction under a journal. A single test through the batch would leave the editor's path unchecked. For the single asset I call generate_asset_cover directly instead of through the job table. Its MadeCover result has optional cover and source fields and a list of reasons, so an absent cover is an empty optional and cannot be confused with a missing JSON key. The batch stays on run, since its JSON summary is what the caller receives.

Take an asset holding broken.mp4, whose content is the text "not a video", and doc.pdf. No present test says what happens to it. The new one expects a cover, one reason naming broken.mp4, and a covers folder containing exactly the returned path. Now take an asset holding the same broken.mp4 and a notes.txt. The new test expects no cover, no source and two reasons, because the header promises all the files tried when none gives a picture. The asset's image list must be empty, and the covers folder must still hold just the one file from the first asset.

For the batch, I use one asset with only the broken video and one with the broken video plus the PDF. The summary should give made as 1, cancelled as false and a single failure carrying the first asset's id. Having only one failing asset matters: the batch runs two children at once, so the order of several failures is not something I want to rely on. Checking both image lists and the number of cover files ties the summary to what is really stored.

I leave the wording of the video failure open. It probably comes from the decoder and could change with a library version, so the batch test only requires the reason to start with the file's name, and the single-asset test compares file names and counts. I also compare only the last component of the reported path, because whether a stored file is reported by absolute or relative path is not what these cases are about. Nothing in the program needs to change for this, and the two broken files are written as text by the existing name=text form of add, so no new fixture is needed.

@@ -155,6 +155,29 @@
     EXPECT_EQ(listed->items[0].cover_rel_path, out["cover"]);
 }
 
+TEST(CoverJobs, GenerateAssetCoverPassesOverABrokenFileAndAddsNothingWhenNoFileWorks) {
+    Library lib;
+    auto conn = lib.open();
+    // The broken video is tried first and reported; the PDF gives the cover.
+    const std::string mixed = lib.add(conn, "Mixto", {"broken.mp4=not a video", "doc.pdf"});
+    const auto made = generate_asset_cover(conn, lib.root.string(), mixed);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(made->cover.has_value());
+    ASSERT_EQ(made->reasons.size(), 1u);
+    EXPECT_EQ(fs::path(made->reasons[0].path).filename().string(), "broken.mp4");
+    EXPECT_EQ(lib.cover_files(), std::vector<std::string>{*made->cover});
+
+    // With no usable file both are reported, and neither an image nor a cover file is added.
+    const std::string broken = lib.add(conn, "Roto", {"broken.mp4=not a video", "notes.txt=hola"});
+    const auto none = generate_asset_cover(conn, lib.root.string(), broken);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->cover.has_value());
+    EXPECT_FALSE(none->source.has_value());
+    EXPECT_EQ(none->reasons.size(), 2u);
+    EXPECT_TRUE(db::list_asset_images(conn, broken)->empty());
+    EXPECT_EQ(lib.cover_files().size(), 1u);
+}
+
 TEST(CoverJobs, GenerateMissingCoversCoversEveryAssetWithoutAnImageAndARerunGoesOn) {
     Library lib;
     auto conn = lib.open();
@@ -198,6 +221,23 @@
     EXPECT_EQ(lib.cover_files().size(), 5u);
 }
 
+TEST(CoverJobs, ABrokenFileNeitherStopsTheBatchNorCostsAnAssetItsCover) {
+    Library lib;
+    auto conn = lib.open();
+    const std::string broken = lib.add(conn, "Roto", {"broken.mp4=not a video"});
+    const std::string mixed = lib.add(conn, "Mixto", {"broken.mp4=not a video", "doc.pdf"});
+    const Json out = run("generate_missing_covers", {{"rootDir", lib.root.string()}});
+    EXPECT_EQ(out["made"], 1);
+    EXPECT_EQ(out["cancelled"], false);
+    ASSERT_EQ(out["failed"].size(), 1u);
+    EXPECT_EQ(out["failed"][0]["id"], broken);
+    // The rest of the reason is the video decoder's own wording.
+    EXPECT_TRUE(out["failed"][0]["reason"].get<std::string>().starts_with("broken.mp4: "));
+    EXPECT_TRUE(db::list_asset_images(conn, broken)->empty());
+    EXPECT_EQ(db::list_asset_images(conn, mixed)->size(), 1u);
+    EXPECT_EQ(lib.cover_files().size(), 1u);
+}
+
 TEST(CoverJobs, ACancelledBatchStopsAndSaysSo) {
     Library lib;
     auto conn = lib.open();
